The tests of sends between threads cover only part of what a waiting sender goes through. The opening comment says a thread waiting in its own send still answers others, but that does not hold under SMTO_BLOCK, and no test here covers the flag. Also unchecked are that posted messages stay queued during such a wait, and that destroying a window releases the thread still waiting on it. Please cover these cases. A failed assertion in the nested-send test should also no longer leave the other thread pumping with references to dead locals. Existing checks must stay as strict.

The comment at the top states the rule these tests rest on: a window's owner has to keep pumping, or wait in a send of its own, for others' sends to finish. That is true of an ordinary send, but user.h documents SMTO_BLOCK as a wait during which the thread does not handle sends aimed at it. So the comment is too broad, and the exception deserves a check because a caller who gets the flag wrong ends up with a stalled or timed-out peer.

Two more documented rules belong to the same situation. A waiting thread handles sends, which implies that posted messages stay in its queue until it pumps. And a window that is destroyed makes the sends still waiting for it return 0. A fault in the first would run handlers at a moment the sender does not expect; a fault in the second would hang the sender for good, since a plain SendMessage has no time-out.

Most of these cases need a second thread that owns a window and pumps. The nested-send test already builds one by hand: it creates the `ready` and `done` events, stores the window and thread id into shared arrays, polls `done` between peeks, and closes both handles at the end. Copying that into two more tests would bury the few lines that matter, so I want the pattern in one place first.

The hand-built version also has a weak spot on failure. `done` is set only after the `ASSERT_TRUE` on the third thread. If that assertion fails, the test function returns early and `done` is never signalled. `TestThread`'s destructor then waits its bounded time, reports that the thread did not end, and lets the scope go while the loop still runs on references to `windows`, `owner` and `done`. One failure could then disturb whatever test runs next in the process.

I therefore introduce a small class, `PumpedWindow`, which owns the two events, the window and the thread. Its constructor waits up to 5000 ms for the window to be ready, and its destructor signals the end and joins, so an early return also stops the pump. The thread is the last member, because it starts running during construction and reads the handler and both events, which therefore have to exist already.

The pump itself keeps its present form: a zero-time-out check of the stop event, then a peek, then a 1 ms sleep when the queue is empty. I considered `DispatchUntil` from the support header, but it is bounded at 5000 ms by default, and a pump that quietly expires under a slow test would look like a fault in the send. An owner that runs until it is told to stop is the simpler contract.

The handler must not outlive what it captures. Since locals are destroyed in reverse order, declaring the `PumpedWindow` after the data its handler refers to is enough, and I state that next to the class. In the nested-send test, `windows` and `owner` come first, then the handler factory, then the pumped window, so the order is already right there.

Moving the nested-send test over must not weaken it. The thread id is still taken with `GetCurrentThreadId` on the owning thread, so the handler's comparison with `owner[self]` means what it meant before. The wait for readiness becomes an expectation inside the constructor, which cannot use a fatal assertion, and the test then asserts that both windows are non-null before it sends anything. A depth of 5 still gives 111111. The comment that mentions `done` has to speak of stopping the other window instead.

For SMTO_BLOCK I want a result that does not depend on guessing when a third thread gets scheduled. The other window's handler sends back to the thread that is waiting on it, with a time-out passed in wParam, and returns 10 plus the answer. My own window answers 1 and counts its calls. The callback therefore necessarily happens while the first send is in progress, and the number that comes back tells whether it was answered.

With SMTO_NORMAL and a callback time-out of 5000 ms, the waiting thread answers the callback, the result is 11 and the count is 1. With SMTO_BLOCK and a callback time-out of 30 ms, the callback gives up, its answer is written as 0, the result is 10 and the count is still 1. Pumping afterwards brings the count to 2, because the owner still handles a timed-out send later. Returning at least 10 also keeps the outer call's return value away from 0, so checking it for non-zero is safe.

The generous 5000 ms and 10000 ms limits cost nothing in a passing run; only the 30 ms one is actually waited out. A slow machine cannot turn the blocked case into a false failure, because nothing on the blocked thread can answer however late the callback is made.

For posted messages, the other window's handler posts WM_USER + 1 to the waiting thread's window, then sends it WM_USER + 2, and returns 5. The post goes in first, so a wait that dispatched posted messages too would have it on hand when the send is handled. After the outer send returns 5, the record must hold just "user2"; one peek and dispatch then makes it "user2", "user1". `Name` already produces those labels.

For destruction, the thread that runs the test owns the window, and another thread sends to it. Waiting until the send is pending uses the same `GetQueueStatus` condition as the ordering test, so I give that condition a name and use it in both. Then the window is destroyed without any pumping. The result starts at 7 and the handler would return 42, so a final 0 proves both that the call came back and that nobody answered it. The handler's count must stay 0, and the bounded join turns a hang into a failed check.

I leave the last error unchecked in the destruction case. The headers promise 0 for a send whose window goes away, but say nothing about the error code for one that was already waiting, and a test should not turn an accident into a rule. Lastly, the opening comment gains the SMTO_BLOCK exception and the fact that destroying the window ends the sends to it unanswered.

@@ -3,7 +3,8 @@
  * sends between threads nest or time out. Posted messages come back from GetMessage or PeekMessage
  * and reach a handler through DispatchMessage, while a send from another thread runs the handler
  * inside those calls. A window's owner thread therefore has to keep pumping, or wait in a send of
- * its own, for others' sends to finish.
+ * its own without SMTO_BLOCK, for others' sends to be answered; destroying the window ends them
+ * unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
     if (message >= WM_USER) return "user" + std::to_string(message - WM_USER);
     return std::to_string(message);
 }
+
+// Whether a send from another thread waits in the calling thread's queue.
+bool SendIsPending() {
+    return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0;
+}
+
+// A window on a thread of its own, which pumps until Stop or the end of the scope. Declare it after
+// everything its handler captures by reference.
+class PumpedWindow {
+public:
+    explicit PumpedWindow(const Handler& handler) : m_handler(handler), m_thread([this] { Run(); }) {
+        EXPECT_EQ(WaitForSingleObject(m_ready, 5000), WAIT_OBJECT_0);
+    }
+    ~PumpedWindow() {
+        Stop();
+        CloseHandle(m_ready);
+        CloseHandle(m_done);
+    }
+    HWND Window() const { return m_window; }
+    DWORD Owner() const { return m_owner; }
+    // Ends the pump, which destroys the window, and waits for the thread.
+    void Stop() {
+        SetEvent(m_done);
+        m_thread.Join();
+    }
+
+private:
+    void Run() {
+        m_owner = GetCurrentThreadId();
+        m_window = TestWindows::Get().Create(m_handler);
+        SetEvent(m_ready);
+        MSG msg;
+        // Polls m_done between peeks, because a blocking wait here would leave sends to the window
+        // unanswered.
+        while (WaitForSingleObject(m_done, 0) != WAIT_OBJECT_0) {
+            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessage(&msg);
+            else
+                Sleep(1);
+        }
+        DestroyWindow(m_window);
+    }
+
+    Handler m_handler;
+    HANDLE m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HWND m_window = nullptr;
+    DWORD m_owner = 0;
+    // Last: the thread uses the members above as soon as it starts.
+    TestThread m_thread;
+};
 
 TEST(MessageQueue, ServesSentThenPostedInputPaintTimerAndQuitLast) {
     ManualClockScope clock;
@@ -55,7 +107,7 @@
     ASSERT_TRUE(PostMessage(nullptr, WM_USER + 2, 0, 0));
     TestThread sender([&] { EXPECT_EQ(SendMessage(window, WM_USER + 9, 0, 0), 0); });
     // The send must be pending before the loop starts, or "sent" could land later in the order.
-    ASSERT_TRUE(WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }));
+    ASSERT_TRUE(WaitUntil(SendIsPending));
 
     MSG msg;
     // Five messages are fetched but six labels recorded: the send is handled inside the first
@@ -106,8 +158,6 @@
 // waiting sender handles the sends aimed at it, so nothing deadlocks and every result comes back.
 TEST(SendMessage, CrossThreadSendsNestWithoutDeadlock) {
     HWND windows[2] = {nullptr, nullptr};
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD owner[2] = {0, 0};
     auto handler = [&](int self) {
         // Each level appends a digit 1 to the nested result: depth 0 gives 1, depth 1 gives 11,
@@ -119,24 +169,13 @@
             return 10 * SendMessage(windows[1 - self], WM_USER, depth - 1, 0) + 1;
         };
     };
-    TestThread other([&] {
-        owner[1] = GetCurrentThreadId();
-        windows[1] = TestWindows::Get().Create(handler(1));
-        SetEvent(ready);
-        MSG msg;
-        // Polls done between peeks, because a blocking wait here would leave sends to windows[1]
-        // unanswered.
-        while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
-            else
-                Sleep(1);
-        }
-        DestroyWindow(windows[1]);
-    });
+    PumpedWindow other(handler(1));
+    owner[1] = other.Owner();
+    windows[1] = other.Window();
+    ASSERT_NE(windows[1], nullptr);
     owner[0] = GetCurrentThreadId();
     windows[0] = TestWindows::Get().Create(handler(0));
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(windows[0], nullptr);
 
     EXPECT_EQ(SendMessage(windows[1], WM_USER, 5, 0), 111111);
     // From the other side too, through a third thread that has no window at all.
@@ -144,16 +183,13 @@
     MSG msg;
     // The third thread sends to windows[0], which this thread owns, so it has to pump until that
     // thread ends; a plain join would leave the send waiting. The other thread must still be
-    // pumping too, hence done is set only afterwards.
+    // pumping too, hence it is stopped only afterwards.
     ASSERT_TRUE(WaitUntil([&] {
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         return WaitForSingleObject(third.Handle(), 0) == WAIT_OBJECT_0;
     }));
-    SetEvent(done);
-    other.Join();
+    other.Stop();
     DestroyWindow(windows[0]);
-    CloseHandle(ready);
-    CloseHandle(done);
 }
 
 TEST(SendMessage, TimeoutGivesUpButTheOwnerStillHandlesItLater) {
@@ -192,4 +228,80 @@
     CloseHandle(ready);
 }
 
+// The other window's handler sends back to this thread while this thread waits for it. An ordinary
+// wait answers that callback; with SMTO_BLOCK it stays pending until this thread pumps again.
+TEST(SendMessage, BlockedWaitLeavesCallbacksForTheNextPump) {
+    int handled = 0;
+    HWND window = TestWindows::Get().Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) return ++handled, 1;
+        return DefWindowProc(h, m, w, l);
+    });
+    ASSERT_NE(window, nullptr);
+    // wParam is the callback's time-out; the result is 10 plus its answer, so 10 means none came.
+    PumpedWindow other([&](HWND h, UINT m, WPARAM timeoutMs, LPARAM l) -> LRESULT {
+        if (m != WM_USER) return DefWindowProc(h, m, timeoutMs, l);
+        DWORD_PTR answer = 7;
+        SendMessageTimeout(window, WM_USER, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs), &answer);
+        return 10 + static_cast<LRESULT>(answer);
+    });
+    ASSERT_NE(other.Window(), nullptr);
+
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeout(other.Window(), WM_USER, 5000, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 11u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_NE(SendMessageTimeout(other.Window(), WM_USER, 30, 0, SMTO_BLOCK, 10000, &result), 0);
+    EXPECT_EQ(result, 10u);
+    EXPECT_EQ(handled, 1);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    EXPECT_EQ(handled, 2);
+    other.Stop();
+    DestroyWindow(window);
+}
+
+TEST(SendMessage, WaitingSenderLeavesPostedMessagesQueued) {
+    std::vector<std::string> order;
+    HWND window = TestWindows::Get().Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m >= WM_USER) order.push_back(Name(m));
+        return DefWindowProc(h, m, w, l);
+    });
+    ASSERT_NE(window, nullptr);
+    PumpedWindow other([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m != WM_USER) return DefWindowProc(h, m, w, l);
+        // Posted first, so it is already queued when the waiting thread handles the send.
+        EXPECT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+        SendMessage(window, WM_USER + 2, 0, 0);
+        return 5;
+    });
+    ASSERT_NE(other.Window(), nullptr);
+
+    EXPECT_EQ(SendMessage(other.Window(), WM_USER, 0, 0), 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"user2"}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(order, (std::vector<std::string>{"user2", "user1"}));
+    other.Stop();
+    DestroyWindow(window);
+}
+
+TEST(SendMessage, DestroyingTheWindowReleasesTheWaitingSender) {
+    int handled = 0;
+    HWND window = TestWindows::Get().Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) return ++handled, 42;
+        return DefWindowProc(h, m, w, l);
+    });
+    ASSERT_NE(window, nullptr);
+    // Neither 0 nor the handler's 42, so the 0 expected below must come from the released send.
+    LRESULT result = 7;
+    TestThread sender([&] { result = SendMessage(window, WM_USER, 0, 0); });
+    ASSERT_TRUE(WaitUntil(SendIsPending));
+    // No pumping in between: the send is still unhandled when its window goes away.
+    EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_TRUE(sender.Join());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
